When a program draws combo box items through OnDrawItem, the canvas it gets in the drop-down list ignores the selection. The selected row comes with the list's ordinary font colour and no background colour chosen for it, although the editor's own area already supplies the matching colours. A handler that only writes text therefore shows no highlight in the list.

In the list, the handler should start with the system highlight colours on a selected row, and with the list's own background and font colours on other rows. Painting the row remains the handler's job, and the editor's area should look as it does now.

OnDrawItem is fired from two places, and they prepare the canvas differently. DrawItemText, which draws the chosen item in the editor, sets the brush to clHighlight or BackgroundColor and the font to clHighlightText or TextColor, depending on DrawSelectionBar. CNDrawItem, which draws a row of the list, wraps the device context in a new TCanvas, assigns the list's font and calls FireDrawItem. It passes dis->itemState on to the handler but does not use it for the colours, and it does not touch the brush.

As a result, the same handler behaves differently in the two places. One that just writes the item's text looks right in a focused editor with a selection bar, but in the list it writes the selected row in the ordinary font colour. The author has to test odSelected and set both colours, which DrawItemText makes unnecessary for the editor.

I want the selection rule to exist once, so I put it in a small file-local function that takes the canvas, whether the item is selected, and the ordinary background. It sets the brush either way and replaces the font colour only for a selected item. I could repeat the two conditional expressions inside CNDrawItem, but then the editor and the list could drift apart again. A file-local function also leaves the class declarations alone, which suits a helper that needs no object state.

The ordinary text colour needs some care. The editor has an explicit TextColor that must override the colour of Font, while the list's text colour is already part of the font it assigns. So the function leaves the font colour alone when the item is not selected. DrawItemText assigns Font, sets TextColor and then calls the function, and CNDrawItem assigns Font() and then calls it. The order matters in both: assigning a font after the call would overwrite the highlight text colour.

Take a row whose itemState is ODS_SELECTED | ODS_FOCUS. Today the handler gets the list's font colour and whatever brush a new TCanvas starts with, which is probably white. With the change it gets a clHighlight brush and clHighlightText for the font. For a row whose itemState is 0, the font colour stays the list's, and the brush becomes the list's Color(). In the editor, DrawSelectionBar true still gives clHighlight and clHighlightText, and false still gives BackgroundColor and TextColor.

Handlers that set both colours themselves are unaffected, because they run after the preparation. A handler that sets only one of them on a selected row will now find the highlight value in the other, and one that fills the row with the brush it receives will paint a highlight bar. That is the intended difference. I do not fill the row before calling the handler: DrawItemText does not do so either, and the handler owns the drawing. A text-only handler therefore gets the right colours for its text, but the rest of the row is still up to it.

Only the odSelected bit should decide, since itemState can carry other bits such as the focus one, so I mask it instead of comparing the whole value. FireDrawItem can also call two handlers in turn on the same canvas, when the active properties are a different object from the editor's own. The second then sees any colours the first has changed. I keep that behaviour and state it in the comment there, because the starting colours are now something a handler may rely on.

A test should send the list a draw notification with the selected bit set and another without it, and record the canvas's brush and font colours inside OnDrawItem. It should expect the highlight pair in the first case, and the list's colour with its font's colour in the second. A selected state combined with the focus bit is worth including. For the editor, the test should pin both values of DrawSelectionBar, with a Font whose own colour differs from TextColor, so that the order of assignment is covered.

@@ -135,6 +135,19 @@
   info->OwnerDrawing = info->ItemIndex != -1;
 }
 
+namespace {
+
+// The colours an OnDrawItem handler finds on its canvas, in the editor and in the list alike: the
+// selection's brush and font colours for a selected item, otherwise the given background and the
+// colour the font already has. The font must therefore be assigned before this is called. Nothing
+// is painted here; filling the item's rectangle is left to the handler.
+void vxSetItemCanvasColors(TCanvas* canvas, bool selected, TColor background) {
+  canvas->Brush()->SetColor(selected ? clHighlight : background);
+  if (selected) canvas->Font()->SetColor(clHighlightText);
+}
+
+}  // namespace
+
 TvxCustomComboBoxViewInfo::TvxCustomComboBoxViewInfo() {
   // The owner-draw callback is bound to this view info object, so any owner drawing routes to
   // DrawItemText on it.
@@ -145,10 +158,10 @@
   TCanvas* target = canvas->Canvas();
   // The brush and font colours are set before the handler runs, so a handler that only draws text
   // gets the selection-bar or editor colours.
-  target->Brush()->SetColor(DrawSelectionBar ? clHighlight : BackgroundColor);
-  // The font first: its own colour gives way to the item's.
+  // The font first: its own colour gives way to the editor's, and that one to the selection bar's.
   if (Font) target->Font()->Assign(Font);
-  target->Font()->SetColor(DrawSelectionBar ? clHighlightText : TextColor);
+  target->Font()->SetColor(TextColor);
+  vxSetItemCanvasColors(target, DrawSelectionBar, BackgroundColor);
   // A focused editor passes odSelected and odFocused along with odComboBoxEdit; otherwise only
   // odComboBoxEdit is passed.
   const TOwnerDrawState state = Focused ? odSelected | odFocused | odComboBoxEdit : odComboBoxEdit;
@@ -235,7 +248,9 @@
   m.Result = 1;
 }
 
-// Wraps the system's device context in a temporary canvas for the handler, with the list's font.
+// Wraps the system's device context in a temporary canvas for the handler, with the list's font
+// and the row's colours: the selection's for a selected row, the list's own for any other. So a
+// handler that only draws text gets matching colours here as it does in the editor.
 // The handle is detached afterwards, so the canvas does not keep the system's context once it is
 // destroyed.
 void TvxCustomComboBoxListBox::CNDrawItem(TMessage& m) {
@@ -245,6 +260,9 @@
   canvas.SetHandle(dis->hDC);
   TvxCanvas vxCanvas(&canvas);
   canvas.Font()->Assign(Font());
+  // The state may carry other bits, such as the focus; the selected one alone picks the colours.
+  const bool selected = (dis->itemState & odSelected) != 0;
+  vxSetItemCanvasColors(&canvas, selected, Color());
   GetComboBox()->FireDrawItem(&vxCanvas, int(dis->itemID), TRect(dis->rcItem), dis->itemState);
   canvas.SetHandle(nullptr);
 }
@@ -397,7 +415,8 @@
 }
 
 // The own handler runs first. The active properties' handler runs only when the active properties
-// are a different object, so a shared properties object fires its handler once.
+// are a different object, so a shared properties object fires its handler once. Both draw on the
+// same canvas, so the second handler finds the colours as the first left them.
 void TvxCustomComboBox::FireDrawItem(TvxCanvas* canvas, int index, const TRect& rect, TOwnerDrawState state) {
   auto* own = static_cast<TvxCustomComboBoxProperties*>(Properties());
   if (own->OnDrawItem) own->OnDrawItem(this, canvas, index, rect, state);
